The library reads its profile table from a single resource, 2012, so a build that keeps base entries and product-specific entries apart must merge them into one table first. Let a build define `KXPROFILE_TABLE_PARTS` to say how many consecutively numbered resources, starting at 2012, make up the table. Earlier parts should win for a repeated key, and an unreadable part must fail the set-up. Builds that do not define it should behave as before.

`RunSetup` makes one `loadModuleResource` call, with `kTableType` and `kTableId`, and hands the bytes to `ParseProfileTable`. Whatever else the module carries under the same type is never asked for. A build that wants a shared base table plus a few entries of its own therefore has to produce one merged resource, although the loader does not need that. `ParseProfileTable` is declared to add to the store it is given, to treat a key already held as given by an earlier line, and to return the store's entry count. Calling it once per part gives the wanted precedence without any merging code here.

I prefer a build-time count to probing ids until one is missing. Probing would make an extra resource request in every existing build, and a replacement `loadModuleResource` that ignores the id might never report a missing resource. It would also hide a gap in the numbering. With `KXPROFILE_TABLE_PARTS` defaulting to 1, the loop requests 2012 and nothing else, as the code does today. A `static_assert` on the macro itself rejects zero and negative values before they are converted to `unsigned`.

The outcomes for one part have to be reconsidered for several. A missing or empty resource ends the set-up today; in the loop it must only skip that part, because a later one may still hold entries. If no part has any bytes, `SetTableLoaded` is never called, which matches the present early return. An unreadable resource still fails the whole set-up, but by then an earlier part may have filled the store and set the loaded flag. I clear both before `SetSetupFailed`, in keeping with the rule in the `bad_alloc` handler that a half-built store must not answer. `SetTableLoaded` can be called after each parsed part, since the returned count covers the store so far: a second part with no verified line does not turn the flag back off.

Take a module where resource 2012 verifies a line for `Colour` and resource 2013 verifies lines for `Colour` and `Size`. The present lines request 2012 only, so the store holds `Colour` and `Size` is absent. With `KXPROFILE_TABLE_PARTS` set to 2, both resources are parsed, `Colour` keeps its value from 2012 and `Size` is stored as well. If 2013 comes back as `kUnreadable` instead, the store ends up empty and the set-up is marked failed, even though 2012 was parsed successfully.

The option is fixed at compile time, so a test of several parts needs a target built with the macro set to 2, and a replacement `loadModuleResource` that answers by id. It should pin down the precedence for a repeated key, a missing first part followed by a good second one, and an unreadable second part after a good first one. A default build should be checked to request 2012 exactly once. Each part's `ResourceBytes` is released at the end of its iteration; that should be safe, because the single table is likewise released when the set-up ends, while the store lives on.

@@ -16,6 +16,15 @@
 constexpr char16_t kTableType[] = u"KXDATA";
 constexpr unsigned kTableId = 2012;
 
+// How many resources the table is split over, with consecutive ids from
+// kTableId. A build that carries more than one defines it; a key given in
+// several parts keeps the value from the earliest.
+#ifndef KXPROFILE_TABLE_PARTS
+#define KXPROFILE_TABLE_PARTS 1
+#endif
+static_assert(KXPROFILE_TABLE_PARTS >= 1, "the table has at least one part");
+constexpr unsigned kTableParts = KXPROFILE_TABLE_PARTS;
+
 void RunSetup() {
     try {
         // Crypto that cannot check signatures would make every line fail,
@@ -24,17 +33,23 @@
             SetSetupFailed();
             return;
         }
-        platform::ResourceBytes table;
-        const platform::Resource found = platform::Seam().loadModuleResource(
-            platform::OwnModule(), kTableType, kTableId, table);
-        if (found == platform::Resource::kUnreadable) {
-            // The library may carry a table it cannot read now: the fallback
-            // file must not answer in its place.
-            SetSetupFailed();
-            return;
+        for (unsigned part = 0; part < kTableParts; ++part) {
+            platform::ResourceBytes table;
+            const platform::Resource found = platform::Seam().loadModuleResource(
+                platform::OwnModule(), kTableType, kTableId + part, table);
+            if (found == platform::Resource::kUnreadable) {
+                // The library may carry a part it cannot read now: neither
+                // the parts before it nor the fallback file may answer in
+                // its place.
+                ClearStore(Store());
+                SetTableLoaded(false);
+                SetSetupFailed();
+                return;
+            }
+            if (found == platform::Resource::kMissing || table.size() == 0) continue;
+            // The count is the whole store's, earlier parts included.
+            SetTableLoaded(ParseProfileTable(table.data(), table.size(), Store()) > 0);
         }
-        if (found == platform::Resource::kMissing || table.size() == 0) return;
-        SetTableLoaded(ParseProfileTable(table.data(), table.size(), Store()) > 0);
     } catch (const std::bad_alloc&) {
         // A half-built store must not answer, and the fallback file must not
         // stand in for a table the library carries: every query gives 0.
